WriteFlushed reports failure when a signal merely interrupts opening, flushing or closing the file, although nothing is wrong with the disk. Such an interruption should not make the write fail, because callers then drop state they could have saved. Real errors must still be reported.

WriteFlushed calls open once and treats any negative result as final. At the end, a single condition joins fsync and fd.Close(), so any failure of either one sets error and returns false. Both places ignore that errno may be EINTR, which only says that a signal handler ran while the call was waiting. Local disks rarely show this, but network and user-space file systems can. A caller that writes a serial to a side file renames it only after WriteFlushed succeeds, so one stray signal is enough to keep the new number from being stored.

For open and fsync the right answer is to call again for as long as errno is EINTR. Repeating the open is harmless, because O_CREAT and O_TRUNC lead to the same empty file however often they are applied. Repeating fsync is just as safe, since it only asks again for the same bytes to reach the disk. Any other errno still has to end the function at once with its text, so a full disk or a missing folder cannot turn into an endless loop.

The close needs different treatment, so it can no longer share a condition with fsync. Linux frees the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. By then fsync has succeeded, so the bytes are already on the disk and an interrupted close can count as success. Other close errors must still fail the call, because a network file system may report a failed write only there.

Take the bytes "42\n" and an fsync that gives EINTR once and then succeeds. Today the function returns false with the system's text for EINTR; afterwards it calls fsync a second time, closes the file and returns true. If fsync gives EIO instead, the result is false both before and after. Forcing an interruption in a test probably needs a special file system, but a test can pin down that an ordinary write still succeeds and that a path inside a missing folder still returns false with a reason.

@@ -102,7 +102,13 @@
 
 bool WriteFlushed(const std::filesystem::path& path, const std::string& bytes, std::string& error)
 {
-    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // On a network file system a signal can interrupt the open and the flush as well; both are
+    // repeated, like an interrupted write.
+    int opened = -1;
+    do {
+        opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
     if (fd.Get() < 0) {
         error = ErrnoText();
         return false;
@@ -119,7 +125,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (fsync(fd.Get()) != 0 || !fd.Close()) {
+    while (fsync(fd.Get()) != 0) {
+        if (errno != EINTR) {
+            error = ErrnoText();
+            return false;
+        }
+    }
+    // An interrupted close is not repeated: Linux has freed the descriptor all the same, and the
+    // bytes are on the disk by now.
+    if (!fd.Close() && errno != EINTR) {
         error = ErrnoText();
         return false;
     }
